When a source line is faulty, vorn import can also report correct lines below it. A line with an invalid UTF-8 byte leaves the entry above it open, so the salidas meant for a refused localidad are read into the previous one. Refused entries of one kind also share leftovers: the salidas of a second refused localidad count as a repetition of the first's. Lines below such entries should be judged as the author meant them. A header or mensaje line with a bad byte should follow the rules already used for other unreadable lines. Sources without faults must import as before.

The reader collects faults and carries on, so its usefulness depends on each fault standing for one mistake. That only works if, after a bad line, the reader still knows which entry the next lines belong to. Two places lose that knowledge today: the treatment of invalid UTF-8 in importSource, and the scratch entry with number 0 that refused entries use. Both make correct lines look wrong, and the author then searches for mistakes that do not exist.

The first cause is in the loop of importSource. When validUtf8 fails, the loop records kSourceBadUtf8 and goes straight to the next line. Nothing touches the block, although a lexer fault a few lines further on leads to blockOfFaultyLine. The comment above that function promises that a line whose tokens could not all be read still opens the block its first word opens. A line with a bad byte is exactly such a line, and it never gets that treatment.

Take a source whose line 1 is localidad 1 with a good text, line 2 is salidas norte 2, line 3 is localidad 2 with a Latin-1 byte in its text, and line 4 is salidas sur 1. Today line 3 gives its fault and the block stays on location 1. Line 4 is then handled as a second salidas of location 1, and is probably reported as already given on line 2. With the new lines, line 3 opens the scratch location, line 4 goes there, and only the fault of line 3 remains.

The second cause is in openBlock. It sets block and current, and nothing more. Number 0 selects the scratch draft in the maps of Reader, and that draft keeps whatever an earlier refused entry put there. Two refused locations in one source therefore share one draft, although they are separate entries to the author.

For example, localidad 0 with a salidas line, followed by localidad 40000 with its own salidas line, contains two mistakes, because both numbers lie outside 1 to kMaxLocations, which is 32767. The first salidas probably leaves its line number in the scratch draft, so the second one is taken for a repetition and a third fault appears. Commands should suffer in a similar way: program lines under several refused commands add up in one draft, and together they can exceed the 15 lines that a single slot holds.

I put the remedy for this in openBlock itself. Whenever the number is 0, it erases key 0 from locations, objects and commands before it selects the block. The handlers look up their draft by current, probably with operator[], so the next line under the refused entry creates a fresh one. Erasing all three maps is simpler than choosing one by block, and it loses nothing, because a scratch entry is never kept in the world.

The alternative is to reset the scratch draft wherever an entry is refused. That needs the same code on the path for entries that were read but rejected and on the path for lines that could not be read. Both paths go through openBlock with number 0, so one place covers them. A good entry that passes through number 0 before it gets its own number only pays for three lookups in a map.

For invalid UTF-8, I lex the part of the line before the bad byte and give its first token to blockOfFaultyLine. That prefix is valid UTF-8, so lexLine receives the kind of input it expects. A text cut in the middle will probably give a lexer error for a missing quote, but I ignore lexErrors in this branch. The author already has the fault about the byte, and a second one would only be a consequence of the cut.

One detail needs care: the bad byte can stand directly after the letters of the first word. In that case the prefix might read as objeto where the author wrote objetos or something else entirely. I therefore use the first token only when its end lies before bad, so that at least one valid byte separates the two. Otherwise the block stays as it is, which is what happens today. A bad byte inside a comment that fills the whole line gives no tokens, and the block does not change either.

Since more lines now pass through blockOfFaultyLine, its list of words deserves a better form. Today it compares the word with three entry words and then loops over kStatements while excluding kWordExits, kWordAlternative, kWordPicture and kWordPlace by name. The comment at the table even warns that a new word of that sort has to be added in both places. I move this knowledge into the table: each Statement states in blockAfter which block its line leaves open. Block::kNone stands for a line that closes the block, and std::nullopt for a line of an entry, which leaves it alone.

With that column, blockOfFaultyLine needs one lookup and one exception. Inside a command, a word that would close the block leaves it open, unless the word is mensaje. That is the present rule, and I keep it, because a word there may belong to a program line. The entry words localidad, objeto and comando open their scratch block from anywhere, as they do now. The lookup becomes findStatement, and statement uses it too, in place of its two loops over the same table.

The choice in statement must come out the same. An action keyword goes to programLine when a command is open or when the word is no statement, except for mensaje followed by a number and a text. A null result from findStatement takes the role of a false statementWord. The unknown-word fault keeps its text and position and is reached under the same condition, so a source with readable lines is dispatched as before.

One consequence is visible to authors. A header line or a mensaje with a bad byte now follows the rule for other unreadable lines, so outside a command it closes the open block. If a salidas line follows it, that line is now reported as standing outside a location, as it would be after a good header line. This gives a fault that was missing before, and it is correct. The text and the column of the UTF-8 fault do not change, because reader.line still holds the whole line when fault runs.

Tests should compare complete lists of faults, since the point is which faults are absent. One case is the four-line source above with a single fault expected on line 3. Another is two refused locations with one salidas each, expecting two faults, with a similar case for en under two refused objects. A third is two refused commands with ten ret lines each, where no fault about too many lines may appear. A last one puts a bad byte directly after objeto and checks that the location above it stays open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "database/actions.h"
 #include "database/game_file.h"
@@ -106,7 +107,7 @@
   HeaderValue header[kHeaderFields];
   std::map<int, MessageDraft> messages;
   // Ordered by number, so the last key is the highest entry. Key 0 is the scratch entry in this
-  // map and in those of the objects and commands.
+  // map and in those of the objects and commands; openBlock drops it before each new use.
   std::map<int, LocationDraft> locations;
   std::map<int, ObjectDraft> objects;
   std::map<int, CommandDraft> commands;
@@ -206,7 +207,15 @@
   return true;
 }
 
+// Number 0 opens the scratch entry, for an entry that is refused or not yet accepted. What an
+// earlier refused entry left there is dropped first: its salidas must not make those of the next
+// one a repetition, nor its program lines count towards the next one's limit.
 void openBlock(Block block, int number) {
+  if (number == 0) {
+    gReader->locations.erase(0);
+    gReader->objects.erase(0);
+    gReader->commands.erase(0);
+  }
   gReader->block = block;
   gReader->current = number;
 }
@@ -541,26 +550,35 @@
   std::string_view word;
   // Handlers take no arguments: they find their tokens and the open entry through gReader.
   void (*run)();
-};
-
-// The last four words are lines of an entry and must leave its block open. blockOfFaultyLine names
-// them one by one, so a new word of that sort has to be added there as well.
+  // The block that is open after the line: kNone for a statement that stands alone, its own block
+  // for an entry, and no value for a line of an entry, which leaves the block as it is. The
+  // handlers see to this themselves; blockOfFaultyLine reads it for lines that are not run.
+  std::optional<Block> blockAfter;
+};
+
 const Statement kStatements[] = {
-    {source::kWordLocations, locationsCount},
-    {source::kWordObjects, objectsCount},
-    {source::kWordCarry, carryLimit},
-    {source::kWordFinished, finished},
-    {source::kWordReserved, reserved},
-    {source::kWordFreeSlot, freeSlot},
-    {source::kWordMessage, message},
-    {source::kWordLocation, location},
-    {source::kWordObject, object},
-    {source::kWordCommand, command},
-    {source::kWordExits, normalExits},
-    {source::kWordAlternative, alternativeExits},
-    {source::kWordPicture, picture},
-    {source::kWordPlace, place},
-};
+    {source::kWordLocations, locationsCount, Block::kNone},
+    {source::kWordObjects, objectsCount, Block::kNone},
+    {source::kWordCarry, carryLimit, Block::kNone},
+    {source::kWordFinished, finished, Block::kNone},
+    {source::kWordReserved, reserved, Block::kNone},
+    {source::kWordFreeSlot, freeSlot, Block::kNone},
+    {source::kWordMessage, message, Block::kNone},
+    {source::kWordLocation, location, Block::kLocation},
+    {source::kWordObject, object, Block::kObject},
+    {source::kWordCommand, command, Block::kCommand},
+    {source::kWordExits, normalExits, std::nullopt},
+    {source::kWordAlternative, alternativeExits, std::nullopt},
+    {source::kWordPicture, picture, std::nullopt},
+    {source::kWordPlace, place, std::nullopt},
+};
+
+// The statement that `word` names, or null.
+const Statement* findStatement(std::string_view word) {
+  for (const Statement& s : kStatements)
+    if (s.word == word) return &s;
+  return nullptr;
+}
 
 // The opcode whose keyword is `word` (1..15), 0 for "orden", -1 for none.
 int programOpcode(std::string_view word) {
@@ -584,24 +602,20 @@
   // still a message, which ends the program.
   bool messageText = t.size() >= 3 && t[2].kind == Token::kText;
   // A word can be both an action's keyword and a statement, so both are looked up before choosing.
-  bool statementWord = false;
-  for (const Statement& s : kStatements)
-    if (s.word == word) statementWord = true;
+  const Statement* known = findStatement(word);
   // Inside a command the action wins; elsewhere the statement does. A word that is only an
   // action's still goes to programLine outside a command, so that the author is told it is out of
   // place and not that it is unknown.
-  if (opcode >= 0 && (gReader->block == Block::kCommand || !statementWord) &&
+  if (opcode >= 0 && (gReader->block == Block::kCommand || known == nullptr) &&
       !(word == source::kWordMessage && messageText)) {
     programLine(opcode);
     return;
   }
-  for (const Statement& s : kStatements) {
-    if (s.word == word) {
-      s.run();
-      return;
-    }
-  }
-  fault(t[0].pos, std::string(msg::kSourceUnknownWord) + quoted(word));
+  if (known == nullptr) {
+    fault(t[0].pos, std::string(msg::kSourceUnknownWord) + quoted(word));
+    return;
+  }
+  known->run();
 }
 
 // A line whose tokens could not all be read still opens the block its
@@ -610,22 +624,15 @@
 // block the author meant.
 void blockOfFaultyLine(const Token& first) {
   if (first.kind != Token::kWord) return;
-  const std::string& word = first.text;
-  if (word == source::kWordLocation) {
-    openBlock(Block::kLocation, 0);
-  } else if (word == source::kWordObject) {
-    openBlock(Block::kObject, 0);
-  } else if (word == source::kWordCommand) {
-    // Inside a command the word may be that of a program line, so the block stays open, except for
-    // mensaje. Outside one, header words and mensaje close the block, while the lines of a
-    // location or object leave it as it is.
-    openBlock(Block::kCommand, 0);
-  } else if (gReader->block != Block::kCommand || word == source::kWordMessage) {
-    for (const Statement& s : kStatements)
-      if (s.word == word && s.word != source::kWordExits && s.word != source::kWordAlternative &&
-          s.word != source::kWordPicture && s.word != source::kWordPlace)
-        gReader->block = Block::kNone;
-  }
+  const Statement* known = findStatement(first.text);
+  // The lines of a location or object, and words that are no statement, leave the block as it is.
+  if (known == nullptr || !known->blockAfter.has_value()) return;
+  // Inside a command the word may be that of a program line, so a word that would close the block
+  // leaves it open there, except for mensaje.
+  if (*known->blockAfter == Block::kNone && gReader->block == Block::kCommand &&
+      first.text != source::kWordMessage)
+    return;
+  openBlock(*known->blockAfter, 0);
 }
 
 bool validUtf8(std::string_view line, std::size_t& bad) {
@@ -775,12 +782,17 @@
     ++reader.lineNumber;
     reader.line = line;
     std::size_t bad = 0;
+    lineTokens.clear();
+    lexErrors.clear();
     if (!validUtf8(line, bad)) {
       fault(bad, msg::kSourceBadUtf8);
+      // What stands before the bad byte still tells which block the line opens or closes. Faults
+      // of that part only follow from the cut, so they are not reported. A first word that runs up
+      // to the bad byte may itself be cut short and is not trusted.
+      source::lexLine(line.substr(0, bad), lineTokens, lexErrors);
+      if (!lineTokens.empty() && lineTokens[0].end < bad) blockOfFaultyLine(lineTokens[0]);
       continue;
     }
-    lineTokens.clear();
-    lexErrors.clear();
     source::lexLine(line, lineTokens, lexErrors);
     for (const source::LexError& e : lexErrors) fault(e.pos, e.text);
     // The tokens that could be read are not run as a statement, which would add faults that only
